In the Android pipeline, the surface lock is paired by hand. `ffpipeline_set_surface` has to release it separately on each of its two ways out, and `ffpipeline_get_surface_as_global_ref` goes back through the public pipeline functions for locking, reading and unlocking, although it has already checked the pipeline. A later early return in either function could easily leave the lock held and block the decoder node. Please make the release automatic in these two functions and drop the repeated pipeline checks from the getter. Results, reference handling and the public functions must stay as they are.

`ffpipeline_set_surface` takes `surface_mutex` with `SDL_LockMutex` and has to give it back by hand. It does so once in the branch where the incoming Surface is the same as `prev`, and once more at the end, after the old global reference is deleted. Both paths are correct today. The weakness is that the pairing depends on whoever edits the function next: another `return 0` or an error return in the middle compiles without complaint and leaves the mutex locked. The decoder node takes the same lock through `ffpipeline_lock_surface` before it reads the changed flag, so a forgotten unlock would stall video decoding.

`ffpipeline_get_surface_as_global_ref` has a related awkwardness. It calls `checked` only to learn whether the pipeline is usable and throws away the pointer it gets. Then it calls `ffpipeline_lock_surface`, `ffpipeline_get_surface_as_global_ref_l` and `ffpipeline_unlock_surface`, each of which starts from the `FFPipeline` again. The `_l` function visibly runs `checked` once more, and the two lock functions probably do the same. The result also has to be parked in a local variable only so that the unlock can come before the return.

The cause is the same in both functions: nothing ties the lock to a scope. I want a small class, `SurfaceLock`, in the anonymous namespace, which locks the opaque's `surface_mutex` in its constructor and unlocks it in its destructor. It keeps the mutex pointer as a constant member and cannot be copied, so one object stands for exactly one lock and one unlock. It calls the same `SDL_LockMutex` and `SDL_UnlockMutex` as now, so the kind of lock does not change.

`std::lock_guard` is the obvious alternative, but `SDL_Mutex` is a C struct around a pthread mutex and has no `lock` and `unlock` members. It would need an adapter about as long as the guard itself. Turning `surface_mutex` into a `std::mutex` would reach into creation and destruction of the pipeline for no gain here. A single exit label in `ffpipeline_set_surface` would reduce the unlocks to one, but a new early return could still skip it.

For the getter, I also want the step that makes the reference to work directly on the opaque. A helper, `new_surface_ref`, takes the environment and the already checked opaque and returns a new global reference, or `nullptr` when `surface_mutex` or `surface_ref` is missing. The `_l` function becomes its own check plus that helper, and the locking getter becomes one check, a `SurfaceLock` and the same helper. The test for a missing mutex moves into the helper, because the `_l` function makes that test today and should keep its answer.

Order matters in two places. In the getter, the return value is computed before the destructor of `SurfaceLock` runs, so `NewGlobalRef` still happens under the lock. In `ffpipeline_set_surface`, the guard is created after the check that returns -1 and lives to the end of the function, so dropping the codec, replacing `surface_ref`, raising `surface_needs_reconfigure` and deleting `prev` all stay inside the locked section. The public lock functions have to remain, since the decoder node takes the lock and reads the flag and the Surface in separate calls.

Take a pipeline whose `surface_ref` refers to some Surface, and a call to `ffpipeline_set_surface` with another reference to the same object. Today `IsSameObject` is true, the branch unlocks by hand and returns 0. With the guard, the branch only returns 0 and the destructor unlocks, while `surface_ref` and the changed flag are untouched either way. With no Surface set, `ffpipeline_get_surface_as_global_ref` gives `nullptr` before and after, and the mutex is free again in both cases.

A test should pin down that the lock really is free after each path. Setting a Surface, setting the same one again and then setting `nullptr`, with a locking getter call after each step, would hang if any path kept the mutex. The getter should return a reference to the Surface after the first two steps and `nullptr` after the third, and every setter call should return 0.

@@ -59,6 +59,27 @@
     return static_cast<AndroidPipelineOpaque *>(pipeline->opaque);
 }
 
+// Holds surface_mutex from its construction to the end of its scope.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(AndroidPipelineOpaque *opaque) : mutex_(opaque->surface_mutex) { SDL_LockMutex(mutex_); }
+    ~SurfaceLock() { SDL_UnlockMutex(mutex_); }
+    SurfaceLock(const SurfaceLock &) = delete;
+    SurfaceLock &operator=(const SurfaceLock &) = delete;
+
+private:
+    SDL_Mutex *const mutex_;
+};
+
+// A new global reference to the current Surface, or NULL when there is none.
+// The caller holds surface_mutex.
+jobject new_surface_ref(JNIEnv *env, const AndroidPipelineOpaque *opaque)
+{
+    if (!opaque->surface_mutex || !opaque->surface_ref)
+        return nullptr;
+    return env->NewGlobalRef(opaque->surface_ref);
+}
+
 // Whether a player option asks for MediaCodec for some video.
 bool mediacodec_wanted(const FFPlayer *ffp)
 {
@@ -174,19 +195,16 @@
 extern "C" jobject ffpipeline_get_surface_as_global_ref_l(JNIEnv *env, FFPipeline *pipeline)
 {
     AndroidPipelineOpaque *opaque = checked(pipeline, __func__);
-    if (!opaque || !opaque->surface_mutex || !opaque->surface_ref)
-        return nullptr;
-    return env->NewGlobalRef(opaque->surface_ref);
+    return opaque ? new_surface_ref(env, opaque) : nullptr;
 }
 
 extern "C" jobject ffpipeline_get_surface_as_global_ref(JNIEnv *env, FFPipeline *pipeline)
 {
-    if (!checked(pipeline, __func__))
-        return nullptr;
-    ffpipeline_lock_surface(pipeline);
-    jobject surface = ffpipeline_get_surface_as_global_ref_l(env, pipeline);
-    ffpipeline_unlock_surface(pipeline);
-    return surface;
+    AndroidPipelineOpaque *opaque = checked(pipeline, __func__);
+    if (!opaque)
+        return nullptr;
+    SurfaceLock lock(opaque);
+    return new_surface_ref(env, opaque);
 }
 
 extern "C" void ffpipeline_set_vout(FFPipeline *pipeline, SDL_Vout *vout)
@@ -203,12 +221,10 @@
     if (!opaque || !opaque->surface_mutex)
         return -1;
 
-    SDL_LockMutex(opaque->surface_mutex);
+    SurfaceLock lock(opaque);
     jobject prev = opaque->surface_ref;
-    if (surface == prev || (surface && prev && env->IsSameObject(surface, prev))) {
-        SDL_UnlockMutex(opaque->surface_mutex);
+    if (surface == prev || (surface && prev && env->IsSameObject(surface, prev)))
         return 0;
-    }
     // The codec renders onto the old Surface: the output lets it go (its
     // buffer proxies become invalid) before the node reconfigures it.
     if (SDL_Vout *vout = opaque->vout.load())
@@ -217,7 +233,6 @@
     opaque->surface_needs_reconfigure = true;
     if (prev)
         env->DeleteGlobalRef(prev);
-    SDL_UnlockMutex(opaque->surface_mutex);
     return 0;
 }
 
